The transfer tests prepare the device, import articles and read the table back through shared helper steps. When such a step fails, the test body carries on. It then runs brelint or starts the bridge against a setup that is not there. After a failed export it also compares against whatever `table.txt` an earlier export left behind. The report then mixes the real cause with failures that only follow from it, and some waits run to their time-out. A test should end at the first of these steps that fails, with that failure's output, and the existing checks should stay as they are.

The five tests lean on three fixture helpers: `Prepare`, `Import` and `Table`. The tests call them as plain statements or expressions, so nothing in a test body looks at whether the helper succeeded. A gtest `ASSERT_*` macro records a fatal failure and returns from the function it stands in, and that function is the helper, not the test. `Prepare` and `Import` probably check their work with such assertions, since both return `void`. I still have to confirm that in their bodies, but the missing guard at the call sites is plain either way.

`Table` has the same problem in a different form. It returns a `std::string`, so it cannot contain an `ASSERT_*` at all, and it uses `EXPECT_EQ` on the exit code of the export. When the export fails, it still goes on to `ReadFile(dir / "table.txt")` and hands the result to the caller as though it were the current table.

What that result is depends on the order of the calls. In `ARefusalOrASilenceEndsNonZeroWithTheMessage`, the first `Table()` fills `before`. Suppose the second call, after a `clear-device` that is refused, ends with exit code 1 and leaves the file alone. The present code records the failed exit code, then reads the text of the first export, so `EXPECT_EQ(Table(), before)` finds two equal strings. The test is red because of the exit code, but the check that the table kept its rows has compared the old file with itself. With the new lines, the export's failure ends the test and that comparison does not take place.

`ClearDeviceThenPullLeavesOnlyTheTestRow` shows the opposite effect. If its first export fails before writing anything, there is no `table.txt` yet, and `ReadFile` gives an empty string for a file that it cannot open. The count of newlines is then 0 where 1 is expected, so a second failure suggests that the emptying lost the test row. After that, the body still runs the pull and exports again. With the new lines, the only story in the report is the failed export and its output.

The two bridge tests pay in time as well. After a failed `Prepare` the one with the refused `IK.sys` would still start a headless bridge and wait up to `kWaitMs` for `STATUS started`, and the other would still run its push, which is also given up to `kWaitMs`. There is also an uglier case. When `TempDir` cannot create its folder, its `path` stays empty and `dir / "in.txt"` becomes `/in.txt`, so going on after a failed preparation means working with paths at the root of the file system. Stopping right after `Prepare` avoids that.

The fix I want is gtest's own `ASSERT_NO_FATAL_FAILURE` around each call of the three helpers in the test bodies. It runs the statement, and if that statement has produced a new fatal failure, it fails fatally itself, this time in the test body, which therefore returns. It also reports the line in the test where the helper was called, which helps because several tests share the helpers.

For this to work with `Table`, the export check has to become an `ASSERT_EQ`, and the function therefore has to return `void`. I pass the result through a `std::string*`, which matches how `Brelint` already hands back its output. The text is assigned only after the export has ended with 0, so a caller that goes on has the text read after a successful export. The string that a failed call leaves unset is not used, because the test has already returned.

I considered moving the preparation into `SetUp`, since a fatal failure there keeps the body from running. That does not fit, because two tests give `Prepare` a device script of their own, and one of them chooses it from `cases`. Throwing from the helpers would also stop the test, but it would lose the assertion style used here. Checking `HasFatalFailure()` after each call would work, yet it takes an extra statement at every call and is easy to forget. Deleting `table.txt` before each export would remove the old text, but the test would still run on after the failure.

The early returns are safe in the bridge tests, because both helpers are called before the `Child` for the bridge is constructed. In the refusal test, the script expressions contain no bare comma, so they can go inside the macro unchanged. The comment on `Table` should say that the three helpers belong under the macro, because otherwise the next test written here will probably call them bare again.

On a run where each step succeeds, the same commands run in the same order and the same values are compared, so these tests should pass as before. No new case is needed, since what changes is what happens when a step fails. A quick check by hand is to make the export path unwritable for one test and confirm that the report contains the export's output and the calling line, and no comparison after them.

@@ -69,11 +69,14 @@
     return code.value_or(-1);
   }
 
-  // The table as its text file shows it, read back through export.
-  std::string Table() {
+  // The table as its text file shows it, read back through export. A failed
+  // export is a fatal failure: table.txt may still hold an earlier export.
+  // A fatal failure returns from the helper alone, so the tests call Prepare,
+  // Import and Table under ASSERT_NO_FATAL_FAILURE to end there too.
+  void Table(std::string* table) {
     std::string out;
-    EXPECT_EQ(Brelint({"articles", "export", dir / "table.txt"}, &out), 0) << out;
-    return ReadFile(dir / "table.txt");
+    ASSERT_EQ(Brelint({"articles", "export", dir / "table.txt"}, &out), 0) << out;
+    *table = ReadFile(dir / "table.txt");
   }
 
   // Rows every model holds; codes equal to the bar codes, as a read gives them.
@@ -95,13 +98,16 @@
 };
 
 TEST_P(TransferTest, PushThenPullGivesTheTableBack) {
-  Prepare();
-  Import(false);
-  const std::string before = Table();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(Import(false));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(Table(&before));
   std::string out;
   ASSERT_EQ(Brelint({"articles", "push"}, &out), 0) << out;
   ASSERT_EQ(Brelint({"articles", "pull"}, &out), 0) << out;
-  EXPECT_EQ(Table(), before);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(Table(&after));
+  EXPECT_EQ(after, before);
   if (model() != 4) {
     // Off a terminal, the counter is a line for every hundred positions.
     EXPECT_NE(out.find("err: 1000\n"), std::string::npos) << out;
@@ -110,16 +116,17 @@
 }
 
 TEST_P(TransferTest, ClearDeviceThenPullLeavesOnlyTheTestRow) {
-  Prepare();
-  Import(true);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(Import(true));
   std::string out;
   ASSERT_EQ(Brelint({"articles", "push"}, &out), 0) << out;
   ASSERT_EQ(Brelint({"articles", "clear-device"}, &out), 0) << out;
   // The table after the emptying: its test row alone.
-  std::string table = Table();
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(Table(&table));
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1) << table;
   ASSERT_EQ(Brelint({"articles", "pull"}, &out), 0) << out;
-  table = Table();
+  ASSERT_NO_FATAL_FAILURE(Table(&table));
   // Models 2 and 3 keep their test article in position 1; models 1 and 5
   // and the printer clear every position.
   const bool keepsTestArticle = model() == 2 || model() == 3;
@@ -130,8 +137,8 @@
 }
 
 TEST_P(TransferTest, IkSysIntoARunningBridgeEndsAndTheBridgeGoesOn) {
-  Prepare();
-  Import(true);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(Import(true));
   std::string out;
   ASSERT_EQ(Brelint({"articles", "push"}, &out), 0) << out;
   Child bridge(BRELINT_BIN, {"--headless"}, dir.path, {link, "BRELINT_SET_CLOCK=0", "HOME=" + dir.path});
@@ -163,8 +170,8 @@
 // in its description, and the bridge goes on taking files.
 TEST_P(TransferTest, ARefusedIkSysEndsInTheErrorFolderWithItsReason) {
   const bool printer = model() == 4;
-  Prepare(printer ? "on 0x0F refuse clearing\n" : "daily-report-due\n");
-  Import(true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(printer ? "on 0x0F refuse clearing\n" : "daily-report-due\n"));
+  ASSERT_NO_FATAL_FAILURE(Import(true));
   Child bridge(BRELINT_BIN, {"--headless"}, dir.path, {link, "BRELINT_SET_CLOCK=0", "HOME=" + dir.path});
   ASSERT_TRUE(bridge.WaitForLine("STATUS started", kWaitMs)) << bridge.Output();
   WriteFile(dir / "UKasu/IK.sys", "");
@@ -194,14 +201,17 @@
       {"daily-report-due", "clear-device", "Morate uraditi dnevni izvestaj da bi ispraznili kasu!"},
   };
   const Case& c = cases[model() - 1];
-  Prepare(std::string(c.script) + "\n");
-  Import(true);
-  const std::string before = Table();
+  ASSERT_NO_FATAL_FAILURE(Prepare(std::string(c.script) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(Import(true));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(Table(&before));
   std::string out;
   EXPECT_EQ(Brelint({"articles", c.verb}, &out), 1) << out;
   EXPECT_NE(out.find(std::string("brelint: ") + c.message), std::string::npos) << out;
   if (std::string(c.verb) == "clear-device") {
-    EXPECT_EQ(Table(), before);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(Table(&after));
+    EXPECT_EQ(after, before);
   }
 }
 
